In the Qt backend, setting a check mark on an id that is missing or is no check box does nothing and leaves no trace. The same goes for posting a command or system command to a dialog that is null, has already ended or has no window. A mistyped id or a post that comes too late therefore looks like a fault somewhere else. Please make these ignored calls traceable on request, with the call, the id, the dialog and the reason. By default the program should stay as quiet as it is now, and the calls must keep behaving as they do.

`ui_set_check` casts the result of `target_widget` to `QAbstractButton` and calls `setChecked` only if the cast succeeds and the button is checkable. Otherwise it falls off the end of the function. `ui_post_command` and `ui_post_syscommand` share one guard, which returns when the dialog is null, has ended or has no `QDialog`. In all of these cases the caller gets no sign that the request went nowhere, because the three functions return `void`.

Ignoring such calls is deliberate: the interface promises that unknown ids and null dialogs are ignored. The behaviour is therefore right, and what is missing is a way to see it happen. The pin panel sets its boxes from a table of ids, so one wrong id there would simply show as a box that never changes. A command posted just after a window has ended vanishes in the same way, and the person debugging it would probably suspect the dialog procedure first.

Since the calls are legitimate, I don't want warnings on a normal run. Qt's logging categories fit this well: I declare `ui.controls` with `QtWarningMsg` as its default threshold and write the notes with `qCDebug`. They are then off until a logging rule such as `ui.controls.debug=true` enables them. A plain `qWarning` would print during correct use, and an assertion would break the contract. Returning an error code would change an interface that every backend implements.

One small helper, `note_ignored`, formats every message, so all three functions report the same facts in the same order: the call, the id passed to it, the template id of the dialog and the reason. It has to cope with a null dialog, because that is one of the cases being reported, so it prints 0 as the dialog id when there is no dialog or no template. For the two post functions the number in brackets is the command, which is exactly what the caller passed.

The shared guard of the post functions joins three conditions, and a message that said only that one of them held would be of little use. I move the conditions into `post_refusal`, which returns the reason as text, or `nullptr` when the post may go ahead. It tests them in the present order, so a null dialog is still caught before any member is read. Both functions use it, so their conditions cannot drift apart.

Two inputs show the difference. `ui_set_check` on the monitor dialog (104) with the chart canvas (1202) does nothing today and says nothing. It will still do nothing, but with the category enabled it logs "ui_set_check(1202) ignored, dialog 104: the target is no check box". Posting `UI_IDCANCEL`, which is 2, to a pin panel (103) whose `ended` is already true returns silently today. It will still return without queuing a timer, and it logs "ui_post_command(2) ignored, dialog 103: the dialog has ended".

For check marks I separate two reasons. If `target_widget` finds nothing, the message says that there is no such dialog or control. If it finds a widget that is not a checkable button, the message says that the target is no check box, which also covers an ordinary push button. The successful path still calls `setChecked(checked != 0)`. A post that is accepted and then overtaken by the end of its dialog is a different matter: the queued lambda still hands it to `deliver`, and I leave that path alone.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the text for an unknown id, for a control that is not checkable and for a post to an ended dialog. It should also make the same calls with the default rules and expect no message. A valid check box and a post to a live dialog should produce no note even with the category enabled. The existing contract cases should not be affected, because no result or queued command changes.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstring>
@@ -14,6 +15,25 @@
 namespace qt_backend {
 
 namespace {
+
+// Ignoring a call that cannot take effect is part of the contract in ui.h, so these are
+// debug messages, off by default; QT_LOGGING_RULES="ui.controls.debug=true" shows them.
+Q_LOGGING_CATEGORY(lc_controls, "ui.controls", QtWarningMsg)
+
+// Notes an ignored call: id is the control or command it was given; dialog may be null
+// (shown as dialog 0).
+void note_ignored(const char* call, const UiWindow* dialog, int id, const char* why) {
+    int dialog_id = dialog && dialog->tmpl ? dialog->tmpl->id : 0;
+    qCDebug(lc_controls, "%s(%d) ignored, dialog %d: %s", call, id, dialog_id, why);
+}
+
+// Why nothing can be posted to the dialog; nullptr when it can.
+const char* post_refusal(const UiWindow* dialog) {
+    if (!dialog) return "no dialog";
+    if (dialog->ended) return "the dialog has ended";
+    if (!dialog->dialog) return "the dialog has no window";
+    return nullptr;
+}
 
 // Sorted combo boxes order case-insensitively; equal texts keep their arrival order.
 int sorted_position(QComboBox* combo, const QString& text) {
@@ -108,8 +128,12 @@
 }
 
 void ui_set_check(UiWindow* dialog, int id, int checked) {
-    if (auto* box = qobject_cast<QAbstractButton*>(target_widget(dialog, id)))
-        if (box->isCheckable()) box->setChecked(checked != 0);
+    QWidget* wd = target_widget(dialog, id);
+    auto* box = qobject_cast<QAbstractButton*>(wd);
+    if (box && box->isCheckable())
+        box->setChecked(checked != 0);
+    else
+        note_ignored("ui_set_check", dialog, id, wd ? "the target is no check box" : "no such dialog or control");
 }
 
 int ui_is_checked(UiWindow* dialog, int id) {
@@ -142,13 +166,19 @@
 }
 
 void ui_post_command(UiWindow* dialog, int id) {
-    if (!dialog || dialog->ended || !dialog->dialog) return;
+    if (const char* why = post_refusal(dialog)) {
+        note_ignored("ui_post_command", dialog, id, why);
+        return;
+    }
     // The dialog is the context: a post still queued when it is deleted is dropped.
     QTimer::singleShot(0, dialog->dialog, [dialog, id]() { deliver(dialog, UI_COMMAND, id); });
 }
 
 void ui_post_syscommand(UiWindow* dialog, int command) {
-    if (!dialog || dialog->ended || !dialog->dialog) return;
+    if (const char* why = post_refusal(dialog)) {
+        note_ignored("ui_post_syscommand", dialog, command, why);
+        return;
+    }
     QTimer::singleShot(0, dialog->dialog, [dialog, command]() { deliver(dialog, UI_SYSCOMMAND, command); });
 }
 
